The PostgreSQL test only covers a toy transactor that publishes after every transaction. The other mode, in which `publish_each_transaction` is off and a snapshot is written only when `publish()` is called, is never read back from PostgreSQL. A toy that published too early, or whose later `publish()` left an old root in place, would go unnoticed there. Please cover that mode. A transaction that has not been published must leave the stored snapshot as it was, and the next publication must bring it up to date. The checks on the existing case must stay as strict as they are.

The existing test builds one `ToyConfig`, sets `database` to `toy-pg` and `postgres` to the connection string, and leaves everything else at its defaults. One of those defaults is `publish_each_transaction`, which `ToyConfig` declares as true. The test then runs two transactions and expects the stored root at basis 2 without calling `publish()`. It therefore pins down one of the two publishing modes and says nothing about the other.

The header describes the second mode in a few words: with the flag off, the toy publishes only on `publish()`. Two things can go wrong there. The toy could write a snapshot after a transaction anyway, or a later `publish()` could report success while the root in PostgreSQL still names the earlier snapshot. Both faults show only in what the database holds, so the test has to read the roots and blobs back, as the existing one does.

The obstacle is that the whole read-back sits inline in the existing test: opening the store through discovery, decoding the root and the metadata, and following the EAVT manifest to count keys. It is tied to that test by the literals `db:toy-pg` and `meta:toy-pg`, by the fixed basis `2u`, and by the count taken from `toy.db()`. The search for a server and the choice between failing in CI and skipping sit at the top of the same body.

Copying both blocks into a second test would work, but the copies would soon drift apart, and the CI rule is the last thing I want in two versions. So I turn `ToyPostgresTest` into a fixture. `SetUp()` takes over the server search with its messages and its CI condition as they are, and stores the string in `conninfo_`. Googletest does not run a test body after a skip or a fatal failure in `SetUp()`, so a missing server has the same outcome as today.

The read-back becomes a member, `expect_published`, which takes the database name, the expected basis and a `Db` to count against. It opens its own store from `conninfo_` on each call. I could open one store per test and pass it in, but a fresh one is closer to what a peer does when it first discovers the database, and no read can then depend on anything an earlier store object kept. The cost is one more connection per check, which is nothing in a test of this size.

The member is a void function, because `ASSERT_TRUE` returns from the function it stands in and needs a void return type. A failed assertion there ends the check but not the calling test. That is acceptable, since the failure is still recorded and the calling code uses no result from the check. Because the same lines now serve several calls, I add a `SCOPED_TRACE` with the database name and the basis, so that a failure says which state it was looking at.

For the existing case nothing is loosened. The call is `expect_published("toy-pg", 2, toy.db())`, which builds the root name `db:toy-pg` and the metadata name `meta:toy-pg`, compares `basis_t` with 2 and counts against the same `Db` as before. The comparison of the catalog's connection string stays in the test and uses `conninfo_`. The suite and test names do not change either, so a filter that selects this test today still selects it.

The new test uses its own database name, `toy-pg-on-request`. Roots are stored under a prefix and the database name, so the two tests do not overwrite each other's roots even though they share a server. It also switches `publish_each_transaction` off. No `ScriptedServer` is needed, because `transact()` and `publish()` can be called on the toy directly and the question here is only what reaches PostgreSQL.

The sequence matters. The test defines `tag/name`, adds one tagged entity, and publishes, which should put basis 2 in the store. It then keeps `toy.db()` in `published` and runs a third transaction without publishing. At that point `toy.basis()` has to be 3, while the stored root must still say 2 and the stored keys must match `published`. After a second `publish()` the root must say 3 and the keys must match the current `toy.db()`.

With those inputs, a toy that ignored the flag would have written basis 3 after the third transaction, and the comparison with 2 would fail. A `publish()` that did nothing the second time would leave 2 in place, and the comparison with 3 would fail. Under the present lines neither fault is caught, since the only database read back is `toy-pg`, whose root is expected at 2 in the default mode.

Holding on to `published` is safe because a `Db` is an immutable value: later transactions produce new values and leave the old one alone. That gives the middle check a proper expectation instead of a hard-coded number of datoms. A hard-coded count would also depend on which datoms the toy records for a transaction itself, which is not this test's concern.

I deliberately do not check that the root is absent before the first publication. `TOLVEK_TEST_PG` can name a server that lives longer than one run, and an earlier run would then have left a root under the same name. Checking after an explicit publication avoids that: whatever was there before, the first `publish()` has to put basis 2 in place. I also make the first publication after two transactions, not one, so that the snapshot holds the same kind of data as the existing case, for which the default layout is already expected to give a manifest of segments.

The attribute definition is needed by both tests, so it moves into `tag_name_attribute()`. The form for the tagged entity is short enough to stay local to the new test, where it is used twice. It names no entity, so the second use should create another entity with the same two tags; the checks do not rely on that, because they always count against the toy's own `Db`.

`publish()` returns the reason for a failure, or none. I assert that there is none and print the reason otherwise, so a refused write is reported as that and not as a puzzling basis mismatch further down. What the checks still compare is the number of EAVT keys, not their contents, and the comment that says so stays true.

@@ -48,7 +48,25 @@
   return std::nullopt;
 }
 
-TEST(ToyPostgresTest, PublishesWhereTheCatalogSaysAndLoads) {
+// Forms that define tag/name, a string attribute of cardinality many.
+Edn tag_name_attribute() {
+  return Edn::Vector({Edn::Map({{Edn::keyword("db/ident"), Edn::keyword("tag/name")},
+                                {Edn::keyword("db/valueType"), Edn::keyword("db.type/string")},
+                                {Edn::keyword("db/cardinality"), Edn::keyword("db.cardinality/many")}})});
+}
+
+class ToyPostgresTest : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  // Checks that PostgreSQL holds the snapshot of `database` at basis_t, with as many EAVT keys as
+  // db has datoms. Each call opens a store of its own.
+  void expect_published(const std::string& database, uint64_t basis_t, const tolvek_db::Db& db);
+
+  std::string conninfo_;
+};
+
+// A skip or a failure here keeps the body of the test from running.
+void ToyPostgresTest::SetUp() {
   const auto conninfo = test_pg();
   if (!conninfo) {
     // Only the exact value "true" counts as CI. There a missing server fails the test, so a broken
@@ -56,19 +74,19 @@
     if (const char* ci = std::getenv("CI"); ci && std::string(ci) == "true") FAIL() << "no PostgreSQL server";
     GTEST_SKIP() << "no PostgreSQL server (TOLVEK_TEST_PG or TOLVEK_TEST_PG_ENV)";
   }
+  conninfo_ = *conninfo;
+}
+
+TEST_F(ToyPostgresTest, PublishesWhereTheCatalogSaysAndLoads) {
   ToyConfig config;
   config.database = "toy-pg";
-  config.postgres = *conninfo;
+  config.postgres = conninfo_;
   ToyTransactor toy(config);
   {
     // The server lives in this inner scope, so it is destroyed before the toy whose handlers it
     // calls. What follows reads from PostgreSQL alone, with no server running.
     ScriptedServer server({}, toy.handlers());
-    ASSERT_TRUE(toy.transact(Edn::Vector({Edn::Map(
-                                 {{Edn::keyword("db/ident"), Edn::keyword("tag/name")},
-                                  {Edn::keyword("db/valueType"), Edn::keyword("db.type/string")},
-                                  {Edn::keyword("db/cardinality"), Edn::keyword("db.cardinality/many")}})}))
-                    .ok());
+    ASSERT_TRUE(toy.transact(tag_name_attribute()).ok());
     // The attribute has to come from an earlier transaction, because forms resolve attributes
     // against the database as it was before them.
     ASSERT_TRUE(toy.transact(Edn::Vector({Edn::Map(
@@ -80,29 +98,35 @@
     grpc::ClientContext ctx;
     tolvek::v1::GetStorageInfoResponse info;
     ASSERT_TRUE(catalog->GetStorageInfo(&ctx, {}, &info).ok());
-    ASSERT_EQ(info.storage().postgres().connection_string(), *conninfo);
+    ASSERT_EQ(info.storage().postgres().connection_string(), conninfo_);
   }
 
+  // Each of the two transactions published before it returned, so the stored root is already at
+  // basis 2 without a call to publish().
+  expect_published("toy-pg", 2, toy.db());
+}
+
+void ToyPostgresTest::expect_published(const std::string& database, uint64_t basis_t,
+                                       const tolvek_db::Db& db) {
+  SCOPED_TRACE(database + " at basis " + std::to_string(basis_t));
   auto opening = tolvek_store::discovery::DiscoveredStoreSpec(
-                     tolvek_store::discovery::DiscoveredStoreSpec::Postgres{*conninfo})
+                     tolvek_store::discovery::DiscoveredStoreSpec::Postgres{conninfo_})
                      .async_open_existing();
   auto store = run_awaited(std::move(opening));
   ASSERT_TRUE(store.ok()) << store.error().display();
-  // Root names are a prefix followed by the configured database name, here toy-pg, and the
-  // metadata root below follows the same pattern.
-  auto root_bytes = run_awaited(store->async_get_root("db:toy-pg"));
+  // Root names are a prefix followed by the configured database name, and the metadata root below
+  // follows the same pattern.
+  auto root_bytes = run_awaited(store->async_get_root("db:" + database));
   ASSERT_TRUE(root_bytes.ok() && root_bytes->has_value());
   auto root = tolvek_store::DbRoot::decode((*root_bytes)->span());
   ASSERT_TRUE(root && root->index_roots);
-  // Each of the two transactions published before it returned, so the stored root is already at
-  // basis 2 without a call to publish().
-  EXPECT_EQ(root->basis_t, 2u);
-  auto meta = run_awaited(store->async_get_root("meta:toy-pg"));
+  EXPECT_EQ(root->basis_t, basis_t);
+  auto meta = run_awaited(store->async_get_root("meta:" + database));
   ASSERT_TRUE(meta.ok() && meta->has_value());
   EXPECT_TRUE(tolvek_protocol::decode_metadata((*meta)->span()).ok());
 
   // The first index root is the EAVT one, which is why its keys are compared with the EAVT datoms
-  // of the toy at the end.
+  // of db at the end.
   auto eavt = run_awaited(store->async_get((*root->index_roots)[0]));
   ASSERT_TRUE(eavt.ok() && eavt->has_value());
   // The layout is left at its default, for which the root object is expected to be a manifest of
@@ -121,8 +145,33 @@
     keys += decoded->size();
   }
   size_t expected = 0;
-  for ([[maybe_unused]] const auto& e : toy.db().datoms_prefix(tolvek_core::Index::Eavt, "")) ++expected;
+  for ([[maybe_unused]] const auto& e : db.datoms_prefix(tolvek_core::Index::Eavt, "")) ++expected;
   EXPECT_EQ(keys, expected);
+}
+
+TEST_F(ToyPostgresTest, PublishesOnlyOnRequestWhenConfigured) {
+  ToyConfig config;
+  config.database = "toy-pg-on-request";
+  config.postgres = conninfo_;
+  config.publish_each_transaction = false;
+  ToyTransactor toy(config);
+  const Edn tagged = Edn::Vector(
+      {Edn::Map({{Edn::keyword("tag/name"), Edn::Vector({Edn::Str("a"), Edn::Str("b")})}})});
+  ASSERT_TRUE(toy.transact(tag_name_attribute()).ok());
+  ASSERT_TRUE(toy.transact(tagged).ok());
+  auto failure = toy.publish();
+  ASSERT_FALSE(failure.has_value()) << failure.value_or("");
+
+  // A Db never changes, so this one keeps the published state while the toy moves on. The root is
+  // not expected to be absent before publish(), because a reused server may hold an older one.
+  const tolvek_db::Db published = toy.db();
+  ASSERT_TRUE(toy.transact(tagged).ok());
+  EXPECT_EQ(toy.basis(), 3u);
+  expect_published("toy-pg-on-request", 2, published);
+
+  failure = toy.publish();
+  ASSERT_FALSE(failure.has_value()) << failure.value_or("");
+  expect_published("toy-pg-on-request", 3, toy.db());
 }
 
 }  // namespace
